The viewer pages through 71 lines of documentation, but the only way to find a word is to read every page. Readers should be able to press "/" and type text in row 25. Enter then shows the next line containing that text, ignoring the case of unaccented letters, with the text marked. Enter with nothing typed should go on to the following match, wrapping past the end, and Esc should only close the prompt. A text that is nowhere in the document should sound the bell and leave the page where it is. Row 25 stays blank otherwise.

The document has 71 lines and a page shows 24 of them, so most of the text is off the screen at any moment. HANDLEKEY knows the space bar, which changes the colour, and keys that move the page or leave. None of these takes the reader to a word, so somebody looking for one topic has to page through and read. The document is built into the program and every line is reachable through DOCLINE, so the viewer can search it without any new data.

The first question is which key opens the search. HANDLEKEY lets the last character of a key decide the movement, which is why a typed "H" moves like Up. Many capital letters therefore share a value with some scan code, and a letter would be a poor choice. The "/" character is a familiar search key, and in the switch it should fall through to the default case, so today it does nothing. I compare the whole key with "/", as the present code does with the space. An extended key whose scan code happens to equal that character then does not open a search.

The text has to be read in a loop of its own and not in HANDLEKEY. If the typed letters went through HANDLEKEY, an "H" in the search word would move the page up. The new read_search_text calls READKEY itself until Enter or Esc and hands back only the finished text. READKEY returns a zero character followed by the scan code for an extended key. The prompt looks only at the first character, so it sees zero for a cursor key and ignores it.

Row 25 is the natural place for the prompt because the page never uses it. The comment beside PageRows says that the row is never written, and that stops being true, so it has to change. I blank the row before each redraw of the prompt, so that Backspace leaves no old character behind, and blank it again before returning on either key. DRAWPAGE touches only rows 1 to 24, so it would not clean up the prompt for me.

Blanking one row is already written out in both clear_screen and DRAWPAGE, each with its own string of blanks. The prompt would be a third copy, so I move that step into a small blank_row helper and let all three use it. The characters and the LightGrey attribute written by the two existing callers stay the same.

The hardware cursor is probably hidden while the viewer runs, and showing it for the prompt would mean passing its saved shape down to the prompt. I put an underscore after the typed text instead, which marks the typing position without touching the cursor. The text is limited to 40 characters. With three blank columns, the eight characters of the prompt and the underscore, the longest prompt takes 52 of the 80 columns, so it cannot run off the row.

Matching ignores case, because a reader should not have to guess whether a word stands in a heading in capitals. The document is code page 437 text, and the standard conversion functions depend on the locale of the running process. I therefore fold only the letters a to z by hand and leave every other byte alone. An accented letter has to be typed as it appears, which is a fair limit for documentation of this kind. Folding does not change the length of a line, so a position found in the folded line is also the right position in the line on the screen.

Two rules decide where a search starts. Newly typed text is looked for from the line at the top of the page, so a match already in view counts. Enter with nothing typed repeats the last text and starts after the line found before, provided that line is still on the page. If the reader has scrolled it out of view, the repeat starts from the top line again, because the reader's attention is now there. This saves a second command key for "find again".

The state needs the folded text and the number of the line found, so ViewerState gets two members. The found line cannot be derived from top_line because of the clamp at the end of HANDLEKEY. LastTopLine is 71 minus 23, which is 48, and a match further down cannot become the top line. If the repeat relied on top_line alone, it would find the same match on the last page again and again.

Take a text that stands only on lines 30 and 60, with top_line at 1. Today "/" has no effect, and the letters typed after it are treated as separate commands. With the search, Enter sets found_line and top_line to 30, and the match appears in row 1. Pressing "/" and Enter again starts at line 31 and finds line 60. The clamp then sets top_line to 48, and line 60 appears in row 13. A second repeat starts at line 61, passes line 71, continues at line 1 and returns to line 30.

That second result shows why the match has to be marked. Without a mark, a reader who lands on the last page would not know which of the 24 rows matched. DRAWPAGE writes the line in the current colour as before and then writes each occurrence in the found line again with attribute 0x70. That is black on light grey, and it is reverse video on a monochrome adapter as well. The mark stays on the line when the reader scrolls a little, and it disappears when a later search fails.

The loop over the document tries at most 71 lines. The step is the remainder by DocLineCount plus one, so it gives line 1 both after line 71 and when the start value is 0, which happens when top_line is 1. The last line tried on a repeat is the one already found, so a text with a single match finds it again and does not ring the bell. If no line matches, the bell sounds and top_line is not changed. Enter at an empty prompt before any search does nothing.

The empty text needs care, because searching for an empty string succeeds at every position and the marking loop would never advance. It cannot happen here: found_line is set only after search_text has been checked to be non-empty, and search_text is replaced only by text that is not empty, with found_line reset at the same moment. Esc at the prompt returns before anything in the state changes, and it does not reach the switch as an Esc key, so it does not leave the viewer. If the console closes while the prompt is open, the exception passes through READKEY and out of the search as it does for any other key.

A test should pin down the three results of the example, including the clamped page and the attribute of the marked cells. It should also check that "h" finds "H", that an "H" typed at the prompt does not move the page, that Esc closes only the prompt, and that row 25 is blank after either key. A failed search should ring the bell once and leave the page in place. The documentation text itself probably does not mention the new key, and that has to be checked and extended separately, since it lives outside the viewer.

@@ -1,5 +1,6 @@
 // TALGUIDE's viewer. It writes straight into video memory, reads keys the way DOS direct
-// console input delivers them, and keeps its state in three 16-bit values.
+// console input delivers them, and keeps its state in one ViewerState: the page, its colour
+// and the last search.
 #include "talguide/viewer.h"
 
 #include <string>
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr uint8_t LightGrey = 0x07;
-
-// Rows of the document on one page; row 25 is never written.
+constexpr uint8_t ReverseVideo = 0x70;  // marks the text a search found, on either adapter
+
+// The search prompt's row, blank while no prompt is open.
+constexpr int PromptRow = pc::ScreenRows;
+constexpr char SearchPrompt[] = "Search: ";
+constexpr std::size_t MaxSearchLength = 40;  // with the prompt it stays within the row
+
+// Rows of the document on one page, which leaves row 25 to the search prompt.
 constexpr int16_t PageRows = 24;
 // The top line never goes past this, so the last page is always full.
 constexpr int16_t LastTopLine = DocLineCount - (PageRows - 1);
@@ -22,6 +29,8 @@
   int16_t top_line = 1;     // document line in screen row 1
   int16_t text_colour = 7;  // foreground on black, 1 to 15
   bool exit_flag = false;
+  std::string search_text;  // as folded() gives it; empty before the first search
+  int16_t found_line = 0;   // document line the last search found, 0 for none
 };
 
 // The adapter the BIOS reports: monochrome display memory sits at B000h, colour at B800h.
@@ -29,6 +38,14 @@
   pc::Machine& pc = pc::machine();
   const bool monochrome = (pc.bios().equipment & 0x30) == 0x30;
   return pc.segment(monochrome ? pc::MonoSegment : pc::ColourSegment);
+}
+
+// The text with a to z in capitals, for comparing; other code page 437 characters stay.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 void put_text(int row, int column, const std::string& text, uint8_t attribute) {
@@ -42,9 +59,10 @@
   }
 }
 
+void blank_row(int row) { put_text(row, 1, std::string(pc::ScreenColumns, ' '), LightGrey); }
+
 void clear_screen() {
-  const std::string blanks(pc::ScreenColumns, ' ');
-  for (int row = 1; row <= pc::ScreenRows; ++row) put_text(row, 1, blanks, LightGrey);
+  for (int row = 1; row <= pc::ScreenRows; ++row) blank_row(row);
   pc::machine().set_cursor_position(0);
 }
 
@@ -61,13 +79,22 @@
   }
 }
 
+// Marks each occurrence of `text` (folded, not empty) in the document line shown in `row`.
+void mark_found(int row, const std::string& line, const std::string& text) {
+  const std::string capitals = folded(line);
+  for (std::size_t at = capitals.find(text); at != std::string::npos; at = capitals.find(text, at + text.size())) {
+    put_text(row, 4 + static_cast<int>(at), line.substr(at, text.size()), ReverseVideo);
+  }
+}
+
 // Every row is blanked first, so a short line leaves nothing of the one before it.
 void DRAWPAGE(const ViewerState& state) {
-  const std::string blanks(pc::ScreenColumns, ' ');
   const auto attribute = static_cast<uint8_t>(state.text_colour);
   for (int16_t row = 1; row <= PageRows; ++row) {
-    put_text(row, 1, blanks, LightGrey);
-    put_text(row, 4, DOCLINE(static_cast<int16_t>(state.top_line + row - 1)), attribute);
+    const auto line = static_cast<int16_t>(state.top_line + row - 1);
+    blank_row(row);
+    put_text(row, 4, DOCLINE(line), attribute);
+    if (line == state.found_line) mark_found(row, DOCLINE(line), state.search_text);
   }
 }
 
@@ -84,7 +111,51 @@
   return std::string{'\0', static_cast<char>(code >> 8)};
 }
 
-// The last character alone decides the movement, so "H" moves like Up (its scan code).
+// Reads the text to search for in the prompt row. Enter accepts it (true), Esc gives it up
+// (false); either way the row is left blank.
+bool read_search_text(std::string& text) {
+  for (;;) {
+    blank_row(PromptRow);
+    put_text(PromptRow, 4, SearchPrompt + text + "_", LightGrey);
+    const auto character = static_cast<uint8_t>(READKEY().front());  // 0 for an extended key
+    if (character == pc::key::Enter || character == pc::key::Esc) {
+      blank_row(PromptRow);
+      return character == pc::key::Enter;
+    }
+    if (character == pc::key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (character >= pc::key::Space && character != pc::key::CtrlBackspace && text.size() < MaxSearchLength) {
+      text += static_cast<char>(character);
+    }
+  }
+}
+
+// New text is looked for from the top line on; Enter alone goes on after the line found
+// last, while that is on the page. Past the last line the search goes on at line 1.
+void search_document(ViewerState& state) {
+  std::string text;
+  if (!read_search_text(text)) return;
+  if (!text.empty()) {
+    state.search_text = folded(text);
+    state.found_line = 0;
+  }
+  if (state.search_text.empty()) return;
+  const bool on_page = state.found_line >= state.top_line && state.found_line < state.top_line + PageRows;
+  auto line = static_cast<int16_t>(on_page ? state.found_line : state.top_line - 1);
+  state.found_line = 0;
+  for (int16_t tried = 0; tried < DocLineCount; ++tried) {
+    line = static_cast<int16_t>(line % DocLineCount + 1);
+    if (folded(DOCLINE(line)).find(state.search_text) != std::string::npos) {
+      state.found_line = line;
+      state.top_line = line;
+      return;
+    }
+  }
+  pc::machine().bell();
+}
+
+// For the cursor keys the last character alone decides, so "H" moves like Up (its scan
+// code); the space and "/" must be the whole key.
 void HANDLEKEY(const std::string& key, ViewerState& state) {
   if (key == " ") {
     ++state.text_colour;
@@ -109,6 +180,7 @@
     default:
       break;
   }
+  if (key == "/") search_document(state);
   if (state.top_line > LastTopLine) state.top_line = LastTopLine;
   if (state.top_line < 1) state.top_line = 1;
 }
